GetBool and GetInt reject a value that has whitespace around it, so an environment variable holding "8080" and a stray carriage return stops being a number. Accept spaces, tabs and line breaks at either end. Whitespace alone must stay an error, and error messages must still quote the text as given.

GetBool lowercases the whole text and compares it with fixed words, and GetInt hands the whole text to from_chars and requires parsing to stop exactly at its end. Neither allows for whitespace at the ends. Such characters slip in easily when an environment variable is filled from a file with Windows line endings or from a command that leaves a newline. The value is clear to a reader, yet the getter fails, and the offending character is hard to spot in the message.

I want to trim inside the two typed getters, not where values are stored or in GetString. Environment values are read at query time, so trimming in the setters would miss them. Callers also use GetString for plain texts such as config_file, where surrounding spaces may be meaningful. A small helper that returns a string_view of the trimmed part serves both getters, and the original text stays available for the error message.

The delicate case is a text of whitespace alone. An empty text means false or 0, and if trimming came before that check, a blank value would quietly become one of those. I therefore test the untrimmed text for emptiness, so "  " remains an error in both getters. In GetInt the trimmed view can now be empty when the code looks for a leading plus, so that look needs a check that begin differs from end. Whitespace inside a number stays invalid, because parsing "8 080" stops at the space.

With "8080\r", GetInt fails today because parsing stops at the carriage return; afterwards it gives 8080. With " True\n", GetBool fails today and gives true afterwards. Tests should pin these two, a padded "+5" that gives 5, the blank text failing in both getters, and a GetBool failure on " maybe " whose message keeps the spaces.

@@ -12,6 +12,16 @@
 
 namespace quelta::config {
 namespace {
+
+// Drops spaces, tabs and line breaks at both ends, which environment variables easily pick up.
+// A text of whitespace alone gives an empty view.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<std::string> Find(const std::map<std::string, std::string>& m,
                                 const std::string& key) {
@@ -78,8 +88,9 @@
 
 Result<bool> Sources::GetBool(std::string_view key) const {
   std::string text = GetString(key);
-  std::string lower = NormalizeKey(text);
-  if (lower.empty() || lower == "0" || lower == "f" || lower == "false") return false;
+  std::string lower = NormalizeKey(TrimSpace(text));
+  // Only a truly empty text means false; whitespace alone is an error.
+  if (text.empty() || lower == "0" || lower == "f" || lower == "false") return false;
   if (lower == "1" || lower == "t" || lower == "true") return true;
   return Fail("invalid value for " + std::string(key) + ": " + text +
               " (expected true or false)");
@@ -89,10 +100,12 @@
   std::string text = GetString(key);
   if (text.empty()) return 0;
   std::int64_t value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+  // Whitespace alone leaves nothing to parse here and so fails below.
+  const std::string_view trimmed = TrimSpace(text);
+  const char* begin = trimmed.data();
+  const char* end = trimmed.data() + trimmed.size();
   // from_chars takes a minus sign but no plus, so one leading plus is skipped here.
-  if (*begin == '+') ++begin;
+  if (begin != end && *begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // The ptr check rejects "12x", where parsing stops at the x with 12 already read; ec catches
   // texts without digits and values beyond 64 bits.
